When a steering check on a trail's single bend fails, the report says only "false" next to the trail's corners. It should state which expectation broke, with the values involved. The keypad test should likewise say that player 1's trail must run straight.

`bent_once_to` folds four requirements into one `bool`: exactly three corners, a bend still on the starting row, a head still in the bend's column, and a run of at least `length` pixels towards `heading`. When one of them fails, `EXPECT_TRUE` can report only that the value is false. The caller adds `describe(player2)`, but the reader still has to work out which requirement failed. The check on player 1 in the keypad test has a similar gap: it prints the trail and the numbers 2 and 3, but not the rule that player 1 must not turn there.

I make `bent_once_to` return `::testing::AssertionResult` and give each requirement its own failure text. GoogleTest prints that text inside `EXPECT_TRUE`, so the calls and their streamed descriptions can stay as they are. Longer messages at each call would repeat the expectation and still not say which part failed. The function also serves as a polling condition after `||`; `AssertionResult` converts to `bool` there, so the result of that expression keeps its type and value.

Take a trail that starts at (400, 400), bends at (370, 400) and has its head at (370, 435), checked for 'U' and 20. The run is 400 - 435 = -35, so the present code returns a bare false. The new code fails too, but says that the run towards U is -35 pixels and that at least 20 are expected. The negative number shows that the trail turned the wrong way. With four corners, the text gives the count 4 beside the expected 3.

For the corner count I report the number of corners, not the number of bends. Subtracting two from an unsigned size would wrap around if a trail had fewer than two corners. The count is still tested before any corner is read, and the comparisons accept exactly the same trails as before. No new test is needed, because the existing assertions already exercise the function; a deliberately wrong heading would be a quick way to look at the new text.

@@ -26,14 +26,24 @@
 class Steering : public GameOnScreen {};
 
 // Whether the trail ran straight from its start, bent once to `heading` and has run
-// at least `length` pixels since.
-bool bent_once_to(const Trail &trail, char heading, int length)
+// at least `length` pixels since; if not, the result says what is wrong.
+::testing::AssertionResult bent_once_to(const Trail &trail, char heading, int length)
 {
     if (trail.corners.size() != 3)
-        return false;
+        return ::testing::AssertionFailure() << "expected 3 corners (start, bend, head), found "
+                                             << trail.corners.size();
     Point bend = trail.corners[1], head = trail.corners[2];
+    if (bend.y != trail.corners[0].y)
+        return ::testing::AssertionFailure() << "left row " << trail.corners[0].y
+                                             << " before the bend at " << bend;
+    if (head.x != bend.x)
+        return ::testing::AssertionFailure() << "left column " << bend.x
+                                             << " after the bend, head at " << head;
     int run = heading == 'U' ? bend.y - head.y : head.y - bend.y;
-    return bend.y == trail.corners[0].y && head.x == bend.x && run >= length;
+    if (run < length)
+        return ::testing::AssertionFailure() << "run towards " << heading << " since the bend is "
+                                             << run << " pixels, expected at least " << length;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(TurnKeys, OnePressGivesOneQuarterTurn)
@@ -105,7 +115,7 @@
     ASSERT_TRUE(settled) << describe(player2) << "; " << game_state();
     EXPECT_TRUE(bent_once_to(player2, 'U', 20)) << describe(player2);
     Trail player1 = follow_trail(view(), kPlayer1Start);
-    EXPECT_EQ(player1.corners.size(), 2u) << describe(player1);
+    EXPECT_EQ(player1.corners.size(), 2u) << "player 1's trail must run straight: " << describe(player1);
     EXPECT_EQ(stray_pixels(view(), {player1, player2}), std::vector<Point>{});
 }
 
